The samples target throws away most of what the decoder hands back. The results of a batch request are ignored, `answer_requests` is never called, and the value that `decode_file` returns is dropped. A wrong answer in any of these would pass unnoticed.

Batches asked in packet type order and `answer_requests` should have to agree with single requests. Window 0 should have to give one figure as maximum, minimum and average, and unknown vitals should get no figures at all. Decoding should have to report the last frame's type and leave the block alone. Every input should end with such requests. Existing inputs should keep the meaning of their entries.

The target is meant to test what the decoder stores, and requests are the way that stored data gets out again. At present `ask` looks closely at one single request and then sends a batch of all the vitals, whose answers nobody reads. The comment above that batch says so: its results are unchecked, and a change it makes to the ring is noticed only if another request follows. The batch can therefore expose a crash or a sanitizer error, but not a wrong figure.

There is a second hole next to it. The decoder also offers `answer_requests`, which answers a whole array of seventeen requests and is documented to answer each as `process_request` answers a single one. It walks the ring once per window instead of once per request, which is the kind of shortcut that goes wrong with odd clocks and repeated types. Nothing in `ask` calls it.

`decode` has the same habit. It passes the block to `decode_file` and ignores the result, although the function promises to return the type of the last frame of at least two bytes, or -1 if there was none, and not to change the buffer. The stream knows both facts already: `frame_` names the kind of the last frame, and `bytes_` still holds the original bytes until it is cleared.

The main question is what to compare the answers with. I could compute maximum, minimum, average and variance from the ring in the target itself. That would mean copying the rules about where a window ends, which values the minimum skips and where a float is rounded, and a small misreading would then report findings that are not defects. The single request is the better measure: it already has its own rules here, and the other two forms are defined in terms of it.

So the comparison is between forms of the same question. A small helper asks the same vital and window alone, and another compares the four figures. The average and variance of a window can be NaN when no value is above 0, so the comparison must treat two NaNs as equal. I do not compare their bits, because the sign of a NaN carries no meaning and two computations may differ in it.

The batch needs care because `process_request` with a count above 1 treats the array as indexed by packet type. `ask` shifts the types down by `entry[4] % 3`. With shift 0, entry i has type i and the expected answer is clear, so all seventeen entries are compared with single requests. With shift 1 or 2 the types and the indices differ, and I only rely on what the indexing implies: the last one or two entries are named by no type, so their figures must stay at the mark. That is narrower than it could be, but it does not depend on a guess about how negative types are handled.

Take an ask entry with `entry[4]` equal to 3 and `entry[5]` equal to 5. The shift is 0, so the batch asks types 0 to 16 over a window of 5 seconds. Under the present lines, a batch that put the figures of type 5 into entry 6 would pass, because `all` goes out of scope unread. Under the new lines entry 6 is compared with a single request for type 6 and window 5, and the program stops unless the figures happen to be equal.

For `answer_requests` the array should be less regular than the batch. The types start at `entry[2]` and advance by `entry[4] % 4`, modulo 19, so they include repeats and the two unknown values 17 and 18. With `entry[2]` equal to 5 and a step of 1, the seventeen types are 5 to 18 and then 0, 1 and 2. The windows advance through `kWindows` by `entry[5] % 4`, so they can all be the same or vary. The two counter bytes mark entries as unused; they give sixteen bits, so the last entry is always a question.

I considered a sixth operation for this and decided against it. `take` reduces the first byte modulo `kOperations`, so a new enumerator would change what most first bytes mean, and any saved inputs would turn into different ones. Putting the third form into `kAsk` keeps the mapping. The cost is more work per ask: up to 35 single requests instead of one, plus the two arrays. Each is bounded by the 180 slots of the ring, so I accept that.

The ring comparison has to move as well. It now runs once, before the batch, which is why a batch that writes to the ring is caught late or not at all. I want one copy made before the first request and compared after each of the three forms, with a separate rule text for each, so a finding says which form is at fault. The copy also remembers `last_index`, since a request that moved the head would change later answers without touching a slot. It stays static, as now, because 180 slots are a lot for the stack.

Two existing rules can say more. For an unknown vital, only the maximum and the variance are tested against -77, so a stray write to the minimum or the average passes; all four should be tested. For window 0 only the maximum is compared with the head's figure, while the client interface promises that maximum, minimum and average are equal. I keep the bitwise comparison for the maximum as it is and add a rule that the other two match it.

In `decode`, the expected type has to be taken before `end_block`, because afterwards `bytes_` is never empty. If the block holds a switch frame followed by a memory frame, `frame_` is `trace::kMeminfoFrame`, so the result must be 8. If nothing was collected, as with two asks in a row, only the empty record is decoded and the result must be -1. Today both values are dropped. Comparing `block` with `bytes_` before the clear covers the promise about the buffer.

An input whose last entries are messages currently ends with `stream.decode()`, so the final state is never asked about. Ending with one fixed ask entry repairs this, and since an ask decodes first, it replaces that call. I choose `entry[4]` as 9 because 9 modulo 3 is 0 and 9 modulo 4 is 1: the batch is unshifted and the array runs through types 0 to 16 in order. Byte 3 selects a window of 60 from `kWindows`, and `entry[5]` is 60 for the batch, so all forms ask the same window. The time byte is 0, which leaves the clock alone.

The cases worth seeding are an empty input, which must get through the closing requests on an empty ring, a block with both frame kinds, an ask with each of the three shifts, and one with a step of 0, where all the questions in the array that are not unused repeat one type. The one assumption I would still confirm by running the target is that both multi-request forms add up averages in the same order as the single one, so that exact equality holds. The documentation promises the same answers, so a difference there would deserve a look in any case.

@@ -6,7 +6,12 @@
 //
 //   operation | time | process | name | figures | flags | 2 bytes of counters
 //
-// Rules, in addition to those of decoder_state.h: a request gets the figures of its vital and does not change the ring.
+// Rules, in addition to those of decoder_state.h:
+//   blocks    decode_file returns the type of the last frame, -1 without one, and does not change the block.
+//   requests  A request gets the figures of its vital and does not change the ring. A batch in the order of the packet
+//             types and answer_requests give the figures that single requests give.
+//
+// Each input ends with requests for all vitals, whatever its own entries are.
 
 #include <algorithm>
 #include <array>
@@ -70,9 +75,68 @@
                                                UINT64_MAX - 1,
                                                UINT64_MAX};
 
+// Windows of the requests, in seconds. Clients may ask for 0 to 180; the decoder has to bear the others, too.
+constexpr std::array<int32_t, 8> kWindows = {0, 1, 5, 60, 180, INT32_MAX, INT32_MIN, -1};
+
+// Marks each figure before a request, to show which ones the decoder writes.
+constexpr double kUntouched = -77;
+
+vestra_api_data make_request(int32_t type, int32_t window) {
+    vestra_api_data request = {};
+    request.packet_type = type;
+    request.window = window;
+    request.maximum = request.minimum = request.average = request.variance = kUntouched;
+    return request;
+}
+
+bool is_known(const vestra_api_data &request) {
+    return request.packet_type >= 0 && request.packet_type < kVitalCount;
+}
+
+bool is_untouched(const vestra_api_data &request) {
+    return request.maximum == kUntouched && request.minimum == kUntouched && request.average == kUntouched &&
+           request.variance == kUntouched;
+}
+
+// Average and variance are NaN if no figure is above 0. The sign of a NaN means nothing.
+bool same_figure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same_figures(const vestra_api_data &a, const vestra_api_data &b) {
+    return same_figure(a.maximum, b.maximum) && same_figure(a.minimum, b.minimum) &&
+           same_figure(a.average, b.average) && same_figure(a.variance, b.variance);
+}
+
+// The answer to the same question when it is asked alone: the measure for requests that are asked together.
+vestra_api_data ask_alone(const vestra_api_data &question) {
+    vestra_api_data request = make_request(question.packet_type, question.window);
+    process_request(&request, 1);
+    return request;
+}
+
+// The ring and the place of its head, to compare with after requests. The slots are static because of their size, so
+// there is one copy at a time.
+class RingCopy {
+  public:
+    RingCopy() : head_(last_index) { std::memcpy(slots_, collectedData, sizeof(slots_)); }
+
+    bool matches() const {
+        return head_ == last_index && std::memcmp(slots_, collectedData, sizeof(slots_)) == 0;
+    }
+
+  private:
+    inline static _SYSDATA_ slots_[kSlotCount];
+    int32_t head_;
+};
+
 // take reduces entry[0] modulo kOperations, so each byte maps to one of five operations.
 // kNextBlock reaches the default branch, which only decodes what has been collected.
 enum Operation : uint8_t { kSwitch, kMemory, kManySwitches, kAsk, kNextBlock, kOperations };
+
+// The entry that ends each input. It asks for vitals 0 to 16 in order, over 60 s, as a batch and with answer_requests;
+// the clock stands still.
+constexpr uint8_t kLastRequests[kEntry] = {kAsk, 0, 0, 3, 9, 60, 0, 0};
 
 // Collects messages of both frame kinds in bytes_ through writer_. The block is handed to the
 // decoder when it grows past kFull, before each request, on kNextBlock, and once more at the end
@@ -116,10 +180,14 @@
     // Afterwards bytes_ is empty, so the next add begins a new frame even when frame_ still names
     // the same kind.
     void decode() {
+        // The empty record that ends the block is no frame, so the type is settled before it.
+        const int last_type = bytes_.empty() ? -1 : frame_;
         writer_.end_block();
         const auto block = std::make_unique<unsigned char[]>(bytes_.size());
         std::copy(bytes_.begin(), bytes_.end(), block.get());
-        decode_file(block.get(), static_cast<unsigned>(bytes_.size()));
+        const int type = decode_file(block.get(), static_cast<unsigned>(bytes_.size()));
+        FUZZ_RULE(type == last_type, "a block's result is the type of its last frame");
+        FUZZ_RULE(std::equal(bytes_.begin(), bytes_.end(), block.get()), "decoding does not change the block");
         bytes_.clear();
         writer_ = trace::FrameWriter(&bytes_);
     }
@@ -195,39 +263,73 @@
         writer_.add(message);
     }
 
-    // The ring is saved to compare against after the request. -77 marks each figure, to show which
-    // ones process_request writes. The vital is entry[2] as a signed byte, so 128–255 become
-    // negative.
+    // Asks in the three ways that the decoder offers. The ring is compared after each, so that a
+    // broken rule names the one that changed it.
     static void ask(const uint8_t *entry) {
-        static constexpr std::array<int32_t, 8> kWindows = {0, 1, 5, 60, 180, INT32_MAX, INT32_MIN, -1};
-        static _SYSDATA_ ring[kSlotCount];
-        std::memcpy(ring, collectedData, sizeof(ring));
-        vestra_api_data request = {};
-        request.packet_type = static_cast<int8_t>(entry[2]);
-        request.window = kWindows[entry[3] % kWindows.size()];
-        request.maximum = request.minimum = request.average = request.variance = -77;
+        const RingCopy ring;
+        ask_one(entry);
+        FUZZ_RULE(ring.matches(), "a request changes nothing");
+        ask_batch(entry);
+        FUZZ_RULE(ring.matches(), "a batch changes nothing");
+        ask_together(entry);
+        FUZZ_RULE(ring.matches(), "answer_requests changes nothing");
+    }
+
+    // The vital is entry[2] as a signed byte, so 128–255 become negative.
+    static void ask_one(const uint8_t *entry) {
+        vestra_api_data request =
+            make_request(static_cast<int8_t>(entry[2]), kWindows[entry[3] % kWindows.size()]);
         process_request(&request, 1);
-        const bool known = request.packet_type >= 0 && request.packet_type < kVitalCount;
-        if (!known) FUZZ_RULE(request.maximum == -77 && request.variance == -77, "an unknown vital gets no figures");
+        const bool known = is_known(request);
+        if (!known) FUZZ_RULE(is_untouched(request), "an unknown vital gets no figures");
         if (known && request.window == 0) {
             // memcmp compares bit for bit, so a NaN figure matches the head's NaN.
             const double now = vital(collectedData[last_index], static_cast<unsigned>(request.packet_type));
             const bool equal = std::memcmp(&now, &request.maximum, sizeof(now)) == 0;
             FUZZ_RULE(equal && request.variance == 0, "window 0 gives the head's figure");
+            FUZZ_RULE(same_figure(request.minimum, request.maximum) && same_figure(request.average, request.maximum),
+                      "window 0 gives one figure three times");
         }
         if (known && request.window != 0) {
             // The negated comparisons let NaN pass.
             FUZZ_RULE(!(request.variance < 0), "a variance is not negative");
             FUZZ_RULE(!(request.average <= 0), "an average counts only figures above 0");
         }
-        FUZZ_RULE(std::memcmp(ring, collectedData, sizeof(ring)) == 0, "a request changes nothing");
-        // A batch of all vitals follows, shifted down by 0, 1 or 2 so the first may be negative,
-        // with its second field from entry[5]. Its results are unchecked. Any change it makes to
-        // the ring is caught only by the next request's comparison.
-        std::array<vestra_api_data, VESTRA_API_VITALS> all = {};
+    }
+
+    // All vitals in one call, shifted down by 0, 1 or 2 so the first may be negative, with the
+    // window from entry[5]. process_request takes the array as indexed by packet type: without a
+    // shift each entry is answered, and with one the last entries are named by no type.
+    static void ask_batch(const uint8_t *entry) {
+        const int32_t shift = entry[4] % 3;
+        std::array<vestra_api_data, VESTRA_API_VITALS> batch = {};
         for (int32_t i = 0; i < VESTRA_API_VITALS; ++i)
-            all[static_cast<size_t>(i)] = {i - entry[4] % 3, entry[5], 0, 0, 0, 0, 0, 0};
-        process_request(all.data(), VESTRA_API_VITALS);
+            batch[static_cast<size_t>(i)] = make_request(i - shift, entry[5]);
+        process_request(batch.data(), VESTRA_API_VITALS);
+        if (shift == 0) {
+            for (const vestra_api_data &request : batch)
+                FUZZ_RULE(same_figures(request, ask_alone(request)), "a batch gives the figures of single requests");
+        }
+        for (int32_t i = VESTRA_API_VITALS - shift; i < VESTRA_API_VITALS; ++i)
+            FUZZ_RULE(is_untouched(batch[static_cast<size_t>(i)]), "a batch answers only what its types name");
+    }
+
+    // Seventeen requests in any order for answer_requests. The types begin at entry[2] and go up by
+    // 0 to 3; 17 and 18 are unknown. The windows go on by 0 to 3 places in kWindows, so some or all
+    // are the same. A counter bit makes its request an unused one; the last request has no bit.
+    static void ask_together(const uint8_t *entry) {
+        const unsigned unused = entry[6] + 256U * entry[7];
+        vestra_api_data requests[VESTRA_API_VITALS] = {};
+        for (int32_t i = 0; i < VESTRA_API_VITALS; ++i) {
+            const int32_t type = (entry[2] + i * (entry[4] % 4)) % (VESTRA_API_VITALS + 2);
+            const auto window = static_cast<size_t>(entry[3] + i * (entry[5] % 4)) % kWindows.size();
+            requests[i] = make_request(((unused >> i) & 1) != 0 ? VESTRA_API_UNUSED : type, kWindows[window]);
+        }
+        answer_requests(requests);
+        for (const vestra_api_data &request : requests) {
+            if (!is_known(request)) FUZZ_RULE(is_untouched(request), "an unknown vital gets no figures");
+            FUZZ_RULE(same_figures(request, ask_alone(request)), "answer_requests gives the figures of single requests");
+        }
     }
 
     std::vector<uint8_t> bytes_;
@@ -248,12 +350,13 @@
 }
 
 // Each input gets a new Stream, so the clock, pids, ticks and budgets restart. Any bytes shorter
-// than an entry at the end are ignored. The decoder is checked and reset, so the next input starts
+// than an entry at the end are ignored. The last requests decode what is left and ask about the
+// state that the input leaves. The decoder is checked and reset, so the next input starts
 // empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Stream stream;
     for (; size >= kEntry; data += kEntry, size -= kEntry) stream.take(data);
-    stream.decode();
+    stream.take(kLastRequests);
     vestra_fuzz::check_decoder();
     vestra_fuzz::reset_decoder();
     return 0;
